When a run stops, the form moves the focus to one control and keeps no record of why. A missing grade, a cover outside the section, a steel area above the section, or a section that must be enlarged or is too small each depends on several figures. An arithmetic fault moves no focus at all. Under the archived method, we want a diagnostic line on standard error for these stops, giving the status, where the focus goes and the figures the run read. Under the current code, a result out of range should leave a line too. Completed runs stay silent, and the focus behaves as today.

`faultOf` reduces a stopped run to one `ControlRole`, and that is all it leaves behind. For a status such as `ZeroDiameter` this is enough, because the status and the control name the same figure. For several others the role says less than the function knew when it chose it, and nobody can later tell from the focus what the run had read.

`MissingGrade` is the clearest case. The present return tests `input.Ra && input.Eh` and picks the steel list or the concrete list. With `Ra` at 11000 and `Eh` unset, the result is `FormInput::ConcreteGrade`. With both unset, the result is the same. The first state means that a grade choice filled only half of the concrete values, which points to a defect in how the input was assembled, while the second is simply a user who has not chosen a concrete yet. Today the two look identical.

The comparisons between figures have a similar problem. `CoverOutsideSection` covers a cover below 0 as well as one that is at least half the diameter, so the mistyped figure may be `D` and not `a`. `AreaAboveSection` compares the given steel with the section, and `EnlargeSection` and `SectionTooSmall` are explained in the existing comment as a section too slender or too small for its load. Sending the focus to one field is a sensible choice for the user, but someone diagnosing the stop needs the other figures as well.

The arithmetic faults are the worst of the group. `InputOutOfRange`, `DivisionByZero`, `ResultOutOfRange` and `NotConverging` share a `break` with `Done`, so the caller receives the same empty role for a search that does not converge as for a completed run. The caller still holds the status, but the role carries no trace of it. The figures that led to the fault are in `input`, which is already a parameter, so this function can report them without any new plumbing.

I therefore write the line here, at the point where the focus is chosen. Logging in the callers would mean repeating there which statuses deserve a line, and that knowledge belongs beside the cases. Returning a richer type is the other option, but `ControlRole` goes straight into `controlName` at both call sites, so the signatures should stay as they are. I also leave the plain single-field statuses silent, because a line for a zero diameter would only repeat what the focus already says.

The line needs the status in words, and `statusName` in the engine header already gives a short English name for a `CalcStatus`, so I use that and do not build a second table of names. After the name comes where the focus goes, and then `Nj`, `Mj`, `D`, `a`, `l0`, `Ag`, `Ra`, `Eh`, `Rg` and `Eg`. One fixed list for every archived line is easier to search than a different selection per status, and it shows an infinite material value and an unset one equally well.

Most of these fields are `MaybeValue`, and `valueOr0` turns an unset one into 0. Printing through it would hide exactly the difference that `MissingGrade` is about, so an empty value prints as `unset`. I build the figures in a separate stream with the classic locale, so the decimal sign is always a period, and with a precision of `digits10`, so a typed 0.6 appears as 0.6 and long figures are not cut to the stream's default of six digits. Using a local stream also leaves the formatting state of `std::cerr` alone.

Take a cover fault with `D` at 1 and `a` at 0.6. The present lines return `FormInput::Cover` and write nothing. The new lines return the same role and write a line that starts with `run fault:`, gives the status name and `focus on the cover`, and includes `D=1 a=0.6` among the figures. For the half-set grade above, the line says `focus on the concrete list` and contains `Ra=11000 Eh=unset`, which separates it from the case where both are unset.

The overload for `jtg3362::Status` receives no input, and I do not want to change its signature for a log line. There I cover only `ResultOutOfRange`, the one stop that shares its `break` with `Done`. Its text is prefixed with `jtg3362`, so it cannot be mistaken for the archived status of the same name. The line carries no figures, which is a real limit, but it still distinguishes this stop from a completed run.

I choose `std::cerr` over `std::clog` because it does not hold output back, so the line is written even if the program ends soon afterwards. Standard output stays untouched. One thing to check is linking: this code so far needs only the engine's types, whereas `statusName` is a function defined in the engine. The form is probably always linked with the engine, but a small test target might not be.

A test should first pin that the roles are unchanged, especially both results of `MissingGrade` and the empty role for the four arithmetic faults. It can then redirect the buffer of `std::cerr` and check that `Done` writes nothing in either overload, that `ZeroDiameter` writes nothing, and that `NotConverging` writes exactly one line containing the figures. A missing grade with only `Ra` set should show `Eh=unset`. It is also worth asserting that `CoverTooLarge` and `CoverOutsideSection` still both return `FormInput::Cover`, since only the second one now writes a line.

@@ -2,14 +2,53 @@
  * Maps a stopped run's status to the form control the focus should move to, with one overload for
  * the archived method's CalcStatus and one for the current code's jtg3362::Status. Each case
  * returns a FormInput or CalcType, which becomes the ControlRole. Statuses that name no single
- * input leave the switch and return the empty role, so the focus stays where it is.
+ * input leave the switch and return the empty role, so the focus stays where it is. A fault that
+ * the control alone does not explain also gets a line on the standard error stream.
  */
 #include "form/run_fault.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 namespace pilaro {
 
+namespace {
+
+// One diagnostic line about a stopped run: its status, where the focus goes and, where they are
+// known, the figures the run read.
+void logFault(std::string_view status, std::string_view focus, std::string_view figures = {}) {
+    std::cerr << "run fault: " << status << ", " << focus << figures << '\n';
+}
+
+// The archived method's line. A figure that nothing has set shows as "unset", because the
+// arithmetic would take it as 0; the decimal sign is a period whatever the locale.
+void logFault(CalcStatus status, std::string_view focus, const CalcInput& input) {
+    const std::pair<std::string_view, MaybeValue> figuresRead[] = {
+        {"Nj", input.Nj}, {"Mj", input.Mj}, {"D", input.D},   {"a", input.a},   {"l0", input.l0},
+        {"Ag", input.Ag}, {"Ra", input.Ra}, {"Eh", input.Eh}, {"Rg", input.Rg}, {"Eg", input.Eg},
+    };
+    std::ostringstream figures;
+    figures.imbue(std::locale::classic());
+    figures.precision(std::numeric_limits<double>::digits10);
+    figures << ':';
+    for (const auto& [name, value] : figuresRead) {
+        figures << ' ' << name << '=';
+        if (value)
+            figures << *value;
+        else
+            figures << "unset";
+    }
+    logFault(statusName(status), focus, figures.str());
+}
+
+}  // namespace
+
 // The archived overload also takes the input, because a missing grade can belong to either list
-// depending on what the input already holds.
+// depending on what the input already holds, and because its diagnostic lines quote the figures.
 ControlRole faultOf(CalcStatus status, const CalcInput& input) {
     switch (status) {
         case CalcStatus::ZeroAxialForce:
@@ -22,34 +61,48 @@
         // through its diameter.
         case CalcStatus::EnlargeSection:
         case CalcStatus::SectionTooSmall:
+            // The diameter is not the only figure behind these two, so the log shows the others.
+            logFault(status, "focus on the diameter", input);
+            return FormInput::Diameter;
         case CalcStatus::ZeroDiameter:
         case CalcStatus::DiameterTooLarge:
         case CalcStatus::NegativeDiameter:
             return FormInput::Diameter;
         case CalcStatus::CoverTooLarge:
+            return FormInput::Cover;
         case CalcStatus::CoverOutsideSection:
+            // Judged against the diameter, which may be the mistyped one of the two.
+            logFault(status, "focus on the cover", input);
             return FormInput::Cover;
         case CalcStatus::LengthTooLarge:
         case CalcStatus::NegativeLength:
             return FormInput::Length;
         case CalcStatus::AreaTooLarge:
         case CalcStatus::NegativeArea:
+            return FormInput::GivenArea;
         case CalcStatus::AreaAboveSection:
+            logFault(status, "focus on the given area", input);
             return FormInput::GivenArea;
-        case CalcStatus::MissingGrade:
+        case CalcStatus::MissingGrade: {
             // When both input.Ra and input.Eh are set, the focus goes to the steel list; otherwise
             // it goes to the concrete list.
-            return input.Ra && input.Eh ? FormInput::SteelGrade : FormInput::ConcreteGrade;
+            const bool concreteSet = input.Ra && input.Eh;
+            logFault(status, concreteSet ? "focus on the steel list" : "focus on the concrete list",
+                     input);
+            return concreteSet ? FormInput::SteelGrade : FormInput::ConcreteGrade;
+        }
         case CalcStatus::NoType:
             // With no calculation type chosen, the focus goes to the control for the design type.
             return CalcType::Design;
-        // These statuses are either a completed run or a fault of the arithmetic, not of one
-        // field, so none of them picks a control.
         case CalcStatus::Done:
+            break;
+        // These statuses are a fault of the arithmetic, not of one field, so none of them picks a
+        // control; the log tells them from a completed run.
         case CalcStatus::InputOutOfRange:
         case CalcStatus::DivisionByZero:
         case CalcStatus::ResultOutOfRange:
         case CalcStatus::NotConverging:
+            logFault(status, "no control takes the focus", input);
             break;
     }
     // A default-constructed role means that no control takes the focus.
@@ -93,7 +146,10 @@
         case Status::ImportanceFactorNotAllowed:
             return FormInput::ImportanceFactor;
         case Status::Done:
+            break;
+        // The run's figures are not at hand here, so the line has the status alone.
         case Status::ResultOutOfRange:
+            logFault("jtg3362 result out of range", "no control takes the focus");
             break;
     }
     return {};
